The scans in `SacnReceiver` that find a universe's top-priority senders and the sender to give up from a full table carry more state and special cases than they need. Make both easier to follow, with identical results, because they decide whose values are recorded.

`acceptValues` walks `entry.sources` twice. The first loop finds the highest priority and counts its holders together, so `topCount` has to restart at 1 whenever a higher priority turns up, and `top` starts at the sentinel -1. The second loop then compares every sender with `top` again to clear `holdsValues`. The count belongs in that second loop: once `top` is final, a sender is either at the top and counted, or below it and loses its values.

So I let the first loop compute only a maximum and have the second one split the senders. Take priorities 100, 150 and 150. Today the running pair goes from 100 with count 1, to 150 with count 1, to 150 with count 2, and the second loop then clears the first sender. With the new lines the maximum is 150, and the second loop clears the first sender and counts the other two, so `topCount` is again 2. Folding everything into one loop would not work, because a sender met early can only be judged once the maximum is known.

The sentinel can go as well. Priorities are unsigned, so a maximum starting at 0 is right even when every sender is at priority 0: all of them equal `top` and are counted, as now. The test of `packet.priority < top` that follows keeps its meaning.

The victim search in `makeRoom` has a similar wrinkle: it starts at `end()` and therefore tests for that on every step. Starting at `begin()` drops the test. The first sender is then compared with itself, which the strict comparisons reject, and an empty map still leaves `victim` equal to `end()`. With priority 100 last heard at 5000, priority 50 at 7000 and priority 50 at 6000, both versions choose the third sender. Full ties still go to the first sender in map order. Tests should pin down that tie-break, a shared top priority, and a universe whose senders are all at priority 0.

@@ -304,9 +304,9 @@
 bool SacnReceiver::makeRoom(quint16 universe, UniverseEntry& entry, quint8 priority)
 {
     ++m_fullSenderTableCount;
-    auto victim = entry.sources.end();
+    auto victim = entry.sources.begin();
     for (auto it = entry.sources.begin(); it != entry.sources.end(); ++it) {
-        if (victim == entry.sources.end() || it->second.priority < victim->second.priority ||
+        if (it->second.priority < victim->second.priority ||
             (it->second.priority == victim->second.priority &&
              it->second.lastPacketMs < victim->second.lastPacketMs))
             victim = it;
@@ -349,20 +349,16 @@
     // Only lowers the bound when a clock was set back.
     m_nextTimeoutScanMs = std::min(m_nextTimeoutScanMs, now + Sacn::kSourceTimeoutMs + 1);
 
-    int top = -1;
+    quint8 top = 0;
+    for (const auto& s : entry.sources)
+        top = std::max(top, s.second.priority);
     int topCount = 0;
-    for (const auto& s : entry.sources) {
-        if (s.second.priority > top) {
-            top = s.second.priority;
-            topCount = 1;
-        } else if (s.second.priority == top) {
-            ++topCount;
-        }
-    }
     // A sender that left the top priority (a higher one appeared, or its own priority
     // fell) gives its values up, so merges only ever read current top senders.
     for (auto& s : entry.sources) {
-        if (s.second.priority < top)
+        if (s.second.priority == top)
+            ++topCount;
+        else
             s.second.holdsValues = false;
     }
     if (packet.priority < top)
